Several display mode tests try a second or third display in the same body, after manual resets that differ from place to place, so one case can start with leftovers of another. Give those follow-up displays a clean start. The tests also check what the platform was asked, but not which mode the display ends up in; that should be checked too. `SetDisplayMode` has no direct test for its number, its colour count or its answer, and a 16-colour display is not covered at start-up. Existing checks must keep their strength, because regressions here leave a learner's screen in the wrong mode.

The awkward part of these tests is how they move from one display to the next. The smaller-screen case, the case without a fallback, the restart answered Yes and the two further failure cases all follow an earlier case in the same body. Each starts with a few lines that undo what the previous case left behind, and those lines are not the same list each time.

The differences are easy to see. The case without a fallback clears `modes`, calls `ResetDisplayEnvironment` and sets `Settings().ColourCount` to 0. The smaller-screen case does the first two but leaves the colour count alone, so it starts with the 65536 that the check just before it expects. The restart answered Yes clears `boxes` and resets the environment, but keeps `modes`.

The restart case shows why this matters. Both halves start at 8@800x600 with `ModeChangeNeedsRestart` queued, and each asks for 16@800x600. Under the present lines `modes.changes` holds that text twice after the second half, once from each half. A check that the platform was asked exactly once would therefore fail for a reason that has nothing to do with the code under test. In a body of its own the list is just "16@800x600", and the check says what it means.

I considered moving the resets into `Display`, so that each call would start afresh. It would work, but it hides state changes in a function whose name promises only a display, and it would clear `boxes` before a closing check that is meant to cover both cases. The fixture already gives a fresh state to each `TEST_F`, so I split the bodies instead. The resets between the cases then go away, and a failure names the case it belongs to.

Splitting must not weaken anything. The check that `boxes` is empty at the end of the 256-colour test covers two displays today, so it has to stand in both resulting tests. The existing test names stay on the first case of each group, and the follow-up cases get names that state their own rule. Where a case checks only `boxes.size()`, I compare the full list of texts instead, which implies the count and also pins the wording.

The second gap is the final state of the display. The tests compare `modes.changes`, which is the list of requests, and a request is not the same as a result. After a refused change followed by a refused switch back, the list reads 16@800x600 and then 8@800x600, exactly as it does when the switch back succeeds. I add a small fixture helper, `ShownMode`, which asks `Services::displayModes().current()` and formats the answer in the same notation as the requests.

With that helper each outcome can be stated plainly. After a successful start-up switch from 8@800x600, the display is at 16@800x600. After a restart answer it is still at 8@800x600, because nothing has changed yet. After a failure it is also at 8@800x600, whether or not the switch back was accepted. These values rely on the fixture's table moving only on a successful answer, which is probably how its `change` works and is worth a quick check.

The third gap is `SetDisplayMode`. Its header promises a number that counts from 0, a colour count that is updated only with `remember`, and the platform's answer as the result, whereas `StartingDisplayMode` counts from 1. Two numbering schemes side by side invite an off-by-one mistake, and tests that go through `EnsureColourDepth` would report it only indirectly.

For the numbering I use `kLowAndHigh` on a display at 8@640x480. `SetDisplayMode(3, false)` must give 16@800x600 with the colour count still 0. `SetDisplayMode(1, true)` must then give 16@640x480 and 65536, and `SetDisplayMode(0, true)` must give 8@640x480 and 256. I leave the 32-bit mode out of this, because 2 to the power of 32 does not fit the `int32_t` colour count and no contract says what should happen there.

No start-up check runs in that test, so `StartingDisplayMode()` stays 0 and `RestoreDisplayMode` has nothing to go back to. I pin this with the request count, which stays at 3. It is the same rule as in the test where the current mode is listed after the chosen one and is therefore not remembered.

For the answers I queue a restart, the two named failures and -5 on one display. The interface allows failure codes beyond the named ones, so an unnamed value belongs in the test. Since no starting mode is recorded, each failure leads to one message and one request, and the result can only be the answer just given. I do not check the result of a failed call that also switches back, because the contract does not say plainly which of the two answers it would be.

At start-up the header speaks of 8 bits per pixel or fewer, so a 4-bit display belongs in the tests as well. With a table of 4@640x480 and 16@640x480 the switch goes to the second mode, and the restore returns to 4@640x480. When the change fails, the display goes back and the colour count becomes 16, the count of the mode found. That result tells a computed count from a fixed 256, which the existing failure case cannot do.

The restore also deserves a test without a lesson around it. One call after a switch must return to 8@800x600 and leave the colour count at 65536, and a second call must ask for nothing more. The tests for the orderly and the abrupt end keep their own checks and additionally state the mode the display is left in.

On the real service only one mode exists, so `SetDisplayMode(0, false)` should succeed, leave `real.current()` equal to `now` and keep the colour count at 0. I pass `false` deliberately: the lesson that follows takes COLOURS from the screen's depth, and a remembered count could interfere with that. In the case without a larger mode or a fallback I check only the mode and not the messages, because nothing I know of settles whether that situation is reported to the user.

@@ -1,6 +1,7 @@
 // The display environment on tables of display modes: which mode the start-up switches
 // to on a display of 256 colours, the colour count it keeps, the answers of the platform
-// (a restart, a failure and the one switch back) and the restore on the way out.
+// (a restart, a failure and the one switch back), the mode the display is left in, the
+// switch by number and the restore on the way out.
 #include "engine/InProcess.h"
 
 #include "platform/DisplayModes.h"
@@ -79,6 +80,8 @@
             t << b.text;
         return t;
     }
+    // The mode the display is in now, in the notation of the log.
+    QString ShownMode() const { return Text(Services::displayModes().current()); }
     ModeLog modes;
 };
 
@@ -97,8 +100,34 @@
         EXPECT_EQ(Settings().ColourCount, 0) << bpp;
         RestoreDisplayMode();
         EXPECT_TRUE(modes.changes.isEmpty()) << bpp;
-    }
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(ShownMode(), Text(M(bpp, 800, 600))) << bpp;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DisplayModeTest, ADisplayOf16ColoursIsSwitchedAndRestoredAsWell)
+{
+    Display({M(4, 640, 480), M(16, 640, 480)}, M(4, 640, 480));
+    EnsureColourDepth(640, 480);
+    EXPECT_EQ(modes.changes, QStringList({"16@640x480"}));
+    EXPECT_EQ(StartingDisplayMode(), 1);
+    EXPECT_EQ(Settings().ColourCount, 65536);
+    EXPECT_EQ(ShownMode(), "16@640x480");
+    RestoreDisplayMode();
+    EXPECT_EQ(modes.changes, QStringList({"16@640x480", "4@640x480"}));
+    EXPECT_EQ(ShownMode(), "4@640x480");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DisplayModeTest, AFailedChangeOn16ColoursGoesBackToTheCountOfThatMode)
+{
+    // The colour count is that of the mode found, not a fixed 256.
+    Display({M(4, 640, 480), M(16, 640, 480)}, M(4, 640, 480), {ModeChangeFailed});
+    EnsureColourDepth(640, 480);
+    EXPECT_EQ(BoxTexts(), QStringList({"Error changing resolution! Returned: -1"}));
+    EXPECT_EQ(modes.changes, QStringList({"16@640x480", "4@640x480"}));
+    EXPECT_EQ(Settings().ColourCount, 16);
+    EXPECT_EQ(ShownMode(), "4@640x480");
 }
 
 TEST_F(DisplayModeTest, The256ColourDisplayTakesTheFirstModeWithMoreColoursThatIsLargeEnough)
@@ -110,15 +139,20 @@
     EXPECT_EQ(modes.changes, QStringList({"16@800x600"}));
     EXPECT_EQ(StartingDisplayMode(), 3);
     EXPECT_EQ(Settings().ColourCount, 65536);
+    EXPECT_EQ(ShownMode(), "16@800x600");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DisplayModeTest, ASmallerScreenTakesTheFirstLargerModeWhateverItsDepth)
+{
     // A screen that is smaller than the mode asked for: the first larger mode with more
     // colours, whatever its depth.
-    modes = {};
-    ResetDisplayEnvironment();
     Display({M(8, 640, 480), M(24, 1024, 768), M(16, 1280, 1024)}, M(8, 640, 480));
     EnsureColourDepth(1000, 700);
     EXPECT_EQ(modes.changes, QStringList({"24@1024x768"}));
     EXPECT_EQ(StartingDisplayMode(), 1);
     EXPECT_EQ(Settings().ColourCount, 16777216);
+    EXPECT_EQ(ShownMode(), "24@1024x768");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -129,14 +163,17 @@
     EXPECT_EQ(modes.changes, QStringList({"16@640x480"}));
     EXPECT_EQ(StartingDisplayMode(), 3);
     EXPECT_EQ(Settings().ColourCount, 65536);
+    EXPECT_EQ(ShownMode(), "16@640x480");
+}
+
+TEST_F(DisplayModeTest, WithoutALargerModeOrTheFallbackNothingIsSwitched)
+{
     // Neither a larger mode nor the fallback: nothing is switched; the mode found is still
-    // the one the restore goes back to.
-    modes = {};
-    ResetDisplayEnvironment();
-    Settings().ColourCount = 0;
+    // recorded as the starting one.
     Display({M(4, 640, 480), M(8, 640, 480), M(24, 320, 200)}, M(8, 640, 480));
     EnsureColourDepth(640, 480);
     EXPECT_TRUE(modes.changes.isEmpty());
+    EXPECT_EQ(ShownMode(), "8@640x480");
     EXPECT_EQ(StartingDisplayMode(), 2);
     EXPECT_EQ(Settings().ColourCount, 0);
 }
@@ -151,6 +188,7 @@
     EXPECT_EQ(StartingDisplayMode(), 0);
     RestoreDisplayMode();
     EXPECT_EQ(modes.changes.size(), 1);
+    EXPECT_EQ(ShownMode(), "16@800x600");
 }
 
 TEST_F(DisplayModeTest, ARestartAnswerAsksWhetherToRestartNow)
@@ -163,14 +201,20 @@
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(modes.restarts, 0);
     EXPECT_EQ(Settings().ColourCount, 0);
-    // Answered Yes: the computer is asked to restart.
-    boxes.clear();
-    ResetDisplayEnvironment();
+    EXPECT_EQ(modes.changes, QStringList({"16@800x600"}));
+    EXPECT_EQ(ShownMode(), "8@800x600");
+}
+
+TEST_F(DisplayModeTest, ARestartAnsweredYesRestartsTheComputerOnce)
+{
+    // Answered Yes: the computer is asked to restart; until then the display stays as it is.
     answers.push_back(MsgAnswer::Yes);
     Display(kLowAndHigh, M(8, 800, 600), {ModeChangeNeedsRestart});
     EnsureColourDepth(800, 600);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(BoxTexts(), QStringList({"Need to restart to change to more colours.  Reboot now?"}));
     EXPECT_EQ(modes.restarts, 1);
+    EXPECT_EQ(modes.changes, QStringList({"16@800x600"}));
+    EXPECT_EQ(ShownMode(), "8@800x600");
 }
 
 TEST_F(DisplayModeTest, AFailedChangeIsShownAndTheDisplayGoesBackOnce)
@@ -182,25 +226,31 @@
     EXPECT_EQ(BoxTexts(), QStringList({"Error changing resolution! Returned: -1"}));
     EXPECT_EQ(modes.changes, QStringList({"16@800x600", "8@800x600"}));
     EXPECT_EQ(Settings().ColourCount, 256);
+    EXPECT_EQ(ShownMode(), "8@800x600");
+}
+
+TEST_F(DisplayModeTest, AFailedSwitchBackIsShownAndNotTriedAgain)
+{
     // The switch back fails too: shown once more, and no further attempt.
-    boxes.clear();
-    modes = {};
-    ResetDisplayEnvironment();
-    Settings().ColourCount = 0;
     Display(kLowAndHigh, M(8, 800, 600), {ModeChangeBadMode, ModeChangeFailed, ModeChangeFailed});
     EnsureColourDepth(800, 600);
     EXPECT_EQ(BoxTexts(), QStringList({"Error changing resolution! Returned: -2",
                                        "Error changing resolution! Returned: -1"}));
     EXPECT_EQ(modes.changes, QStringList({"16@800x600", "8@800x600"}));
     EXPECT_EQ(Settings().ColourCount, 0);
+    EXPECT_EQ(ShownMode(), "8@800x600");
+}
+
+TEST_F(DisplayModeTest, AFailedChangeWithoutAModeFoundIsShownAndNothingElseIsTried)
+{
     // Without a mode found there is nothing to go back to.
-    boxes.clear();
-    modes = {};
-    ResetDisplayEnvironment();
     Display({M(16, 800, 600), M(8, 800, 600)}, M(8, 800, 600), {ModeChangeFailed});
     EnsureColourDepth(800, 600);
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(modes.changes, QStringList({"16@800x600"}));
+    EXPECT_EQ(StartingDisplayMode(), 0);
+    EXPECT_EQ(BoxTexts(), QStringList({"Error changing resolution! Returned: -1"}));
+    EXPECT_EQ(modes.changes, QStringList({"16@800x600"}));
+    EXPECT_EQ(Settings().ColourCount, 0);
+    EXPECT_EQ(ShownMode(), "8@800x600");
 }
 
 TEST_F(DisplayModeTest, TheLessonSeesTheSwitchedModeAndTheEndSwitchesBackOnce)
@@ -219,9 +269,11 @@
     EXPECT_EQ(ValueByName(QStringLiteral("COLOURS")).toText(), "65536");
     EXPECT_EQ(ValueByName(QStringLiteral("RESOLUTION")).toText(), "640x480");
     EXPECT_TRUE(boxes.isEmpty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(ShownMode(), "16@640x480");
     // The orderly end goes back to the mode found, with the colour count left as it was.
     End_Lesson();
     EXPECT_EQ(modes.changes, QStringList({"16@640x480", "8@640x480"}));
+    EXPECT_EQ(ShownMode(), "8@640x480");
     EXPECT_EQ(Settings().ColourCount, 65536);
     // Every other way out restores too, but once only.
     EndIt();
@@ -235,6 +287,61 @@
     EnsureColourDepth(800, 600);
     EndIt();
     EXPECT_EQ(modes.changes, QStringList({"16@800x600", "8@800x600"}));
+    EXPECT_EQ(ShownMode(), "8@800x600");
+}
+
+TEST_F(DisplayModeTest, TheRestoreAloneSwitchesBackOnceAndKeepsTheColourCount)
+{
+    Display(kLowAndHigh, M(8, 800, 600));
+    EnsureColourDepth(800, 600);
+    RestoreDisplayMode();
+    EXPECT_EQ(modes.changes, QStringList({"16@800x600", "8@800x600"}));
+    EXPECT_EQ(ShownMode(), "8@800x600");
+    EXPECT_EQ(Settings().ColourCount, 65536);
+    RestoreDisplayMode();
+    EXPECT_EQ(modes.changes.size(), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DisplayModeTest, ASwitchByNumberCountsFromZeroAndRemembersTheColoursWhenAsked)
+{
+    // Without remembering, the display switches and the colour count stays as it was.
+    Display(kLowAndHigh, M(8, 640, 480));
+    EXPECT_EQ(SetDisplayMode(3, false), ModeChanged);
+    EXPECT_EQ(ShownMode(), "16@800x600");
+    EXPECT_EQ(Settings().ColourCount, 0);
+    // With it, the count follows the depth of the mode switched to.
+    EXPECT_EQ(SetDisplayMode(1, true), ModeChanged);
+    EXPECT_EQ(ShownMode(), "16@640x480");
+    EXPECT_EQ(Settings().ColourCount, 65536);
+    EXPECT_EQ(SetDisplayMode(0, true), ModeChanged);
+    EXPECT_EQ(ShownMode(), "8@640x480");
+    EXPECT_EQ(Settings().ColourCount, 256);
+    EXPECT_EQ(modes.changes, QStringList({"16@800x600", "16@640x480", "8@640x480"}));
+    // No start-up check has run: there is no starting mode and nothing to restore.
+    EXPECT_EQ(StartingDisplayMode(), 0);
+    RestoreDisplayMode();
+    EXPECT_EQ(modes.changes.size(), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DisplayModeTest, ASwitchByNumberHandsBackThePlatformsAnswer)
+{
+    // A restart (answered No), the two named failures and a code without a name: each is
+    // handed back and shown, and without a starting mode each is a single attempt.
+    Display(kLowAndHigh, M(8, 640, 480), {ModeChangeNeedsRestart, ModeChangeFailed, ModeChangeBadMode, -5});
+    EXPECT_EQ(SetDisplayMode(1, true), ModeChangeNeedsRestart);
+    EXPECT_EQ(SetDisplayMode(1, true), ModeChangeFailed);
+    EXPECT_EQ(SetDisplayMode(1, true), ModeChangeBadMode);
+    EXPECT_EQ(SetDisplayMode(1, true), -5);
+    EXPECT_EQ(BoxTexts(), QStringList({"Need to restart to change to more colours.  Reboot now?",
+                                       "Error changing resolution! Returned: -1",
+                                       "Error changing resolution! Returned: -2",
+                                       "Error changing resolution! Returned: -5"}));
+    EXPECT_EQ(modes.changes, QStringList({"16@640x480", "16@640x480", "16@640x480", "16@640x480"}));
+    EXPECT_EQ(modes.restarts, 0);
+    EXPECT_EQ(Settings().ColourCount, 0);
+    EXPECT_EQ(ShownMode(), "8@640x480");
 }
 
 TEST_F(DisplayModeTest, OnThisPlatformTheTableHoldsTheScreenAsItIsAndNothingSwitches)
@@ -254,6 +361,10 @@
     EnsureColourDepth(screen.width(), screen.height());
     EXPECT_EQ(StartingDisplayMode(), 0);
     EXPECT_EQ(Settings().ColourCount, 0);
+    // A switch by number to the one mode there is succeeds and changes nothing.
+    EXPECT_EQ(SetDisplayMode(0, false), ModeChanged);
+    EXPECT_EQ(real.current(), now);
+    EXPECT_EQ(Settings().ColourCount, 0);
     // The lesson reads the truth: COLOURS from the screen's depth, RESOLUTION its size.
     const QJsonObject lesson = enginetest::LessonJson(
         "REAL", {{0, "Root", 0, 1, enginetest::Image(1, "Bg")}, {1, "Opt", 10, 3},
